The designer session test says little about the level files that a recording should leave alone. For the packed levels it looks at level 1 only, and only at the start of its first line, which is the same text the session records. A recording that landed in the packed copy would therefore pass. The designer's other levels are not checked. The test should fail if a session rewrites or loses any other level in the designer's folder, or any packed level. It should also stop early if its own preparation of level 1 fails, because designers and players depend on these files.

The test prepares level 1 by replacing its first line with `Step1-9-9-9-9`, so that a new recording shows up in the file. Near the end it claims that the packed copy the player plays is untouched. The evidence for that claim is one call to `rfind` with position 0, which only asks whether the packed `1.txt` starts with `Step1-1-0-1-2`. The preparation has just asserted that the designer's level 1 starts with the same text, so this is also what a correct recording of that solution produces.

That makes the packed check blind to the fault it is there for. Suppose the game saved the recording into the packed folder, giving a `1.txt` that begins with `Step1-1-0-1-2` and keeps its remaining lines. The present check gets 0 from `rfind` and passes. Comparing the whole text before and after would probably not help either, because the rewritten bytes can equal the old ones. The time of the last write does change, so I record both the text and that time for each file. A rewrite with identical content then counts as a change.

The second need is the designer's own folder. It holds a copy of the level set, and a recording for level 1 has no business writing any other level there. I take a snapshot after the placeholder is in place and before the session starts, then ask which files differ at the end. The expected answer is exactly `1.txt`. If the session also rewrote, say, `2.txt`, `ChangedLevels` would return `1.txt` and `2.txt`, and the failure message would name both. If the session wrote nothing, the list would be empty and the check would fail too.

I prefer a list of changed names to comparing two whole maps with `EXPECT_EQ`. A mismatch between maps would print the text of every level, while a list of names points straight at the file that went wrong. The same two helpers serve both folders and differ only in the expected list: one name for the designer's levels, none for the packed ones. `eng::Files::List` with its recursive option gives paths relative to the folder, so levels kept in subfolders are covered as well. A file that disappears during the session is reported as changed, because its name is no longer found in the second snapshot.

A comparison like this can pass for the wrong reason when there is nothing to compare. An empty snapshot of the packed folder would yield an empty list of changes, which is the expected result. I therefore assert that the packed snapshot contains `1.txt`, and that the designer's snapshot holds more than one file, since otherwise there would be no other level to protect. Both assertions come before the session, so a wrong path stops the test before the game runs.

The preparation has a similar weakness. `eng::Files::Write` does not throw and answers false on failure, and the present code ignores that answer. If the placeholder could not be written, level 1 would keep its stored solution, and a later look at its text could take that for a fresh recording. Asserting the result makes this a plain setup failure. It also guarantees that the first snapshot contains the placeholder, so the change found in `1.txt` comes from what happens afterwards.

The existing prefix check on the packed level 1 stays, because it still states which solution the player's copy must hold. It now uses the same folder variable as the snapshot, so both checks look at the same place. The second snapshots are taken after the level tool has run. I expect its `check` command only reads the file it is given, so this should not affect the result. The session script and the expected recording need no change for any of this.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/RunCommand.h"
 
 namespace {
+
+// The files below a level folder by name: the text and the time of the last write.
+using LevelFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+LevelFiles ReadLevels(const std::string& folder) {
+    LevelFiles files;
+    for (const std::string& name : eng::Files::List(folder, true)) {
+        const std::string path = eng::Files::Join(folder, name);
+        files[name] = {eng::Files::Read(path).value_or(""), std::filesystem::last_write_time(path)};
+    }
+    return files;
+}
+
+// Names of the files of before that are gone or were written since, even with the same text.
+std::vector<std::string> ChangedLevels(const LevelFiles& before, const LevelFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != file) changed.push_back(name);
+    }
+    return changed;
+}
 
 TEST(DesignerSession, ARecordingMadeByPlayingLandsInTheLevelFileAndPassesTheChecker) {
     const std::string levels = testsupport::FreshFolder("levels");
@@ -20,7 +45,13 @@
     // Level 1's stored solution is dropped first, so the file shows the new one.
     std::string original = eng::Files::Read(levels + "/1.txt").value_or("");
     ASSERT_EQ(original.rfind("Step1-1-0-1-2", 0), 0u) << original;
-    eng::Files::Write(levels + "/1.txt", "Step1-9-9-9-9\r\n" + original.substr(original.find('\n') + 1));
+    ASSERT_TRUE(
+        eng::Files::Write(levels + "/1.txt", "Step1-9-9-9-9\r\n" + original.substr(original.find('\n') + 1)));
+    const LevelFiles designerBefore = ReadLevels(levels);
+    ASSERT_GT(designerBefore.size(), 1u);  // other levels to leave alone
+    const std::string packed = std::string(VANDREL_BINARY_DIR) + "/data/Resources/Levels";
+    const LevelFiles packedBefore = ReadLevels(packed);
+    ASSERT_EQ(packedBefore.count("1.txt"), 1u) << packed;
 
     const std::string panel = "\"Canvas/GMGUI(Clone)";
     const std::string script = testsupport::FreshFolder("script") + "/record.session";
@@ -50,10 +81,11 @@
                                        &out),
               0)
         << out;
-    // The packed copy the player plays is untouched.
-    EXPECT_EQ(eng::Files::Read(std::string(VANDREL_BINARY_DIR) + "/data/Resources/Levels/1.txt").value_or("").rfind(
-                  "Step1-1-0-1-2", 0),
-              0u);
+    // Of the designer's levels only the recorded one was written.
+    EXPECT_EQ(ChangedLevels(designerBefore, ReadLevels(levels)), std::vector<std::string>{"1.txt"});
+    // The packed levels the player plays are untouched.
+    EXPECT_EQ(ChangedLevels(packedBefore, ReadLevels(packed)), std::vector<std::string>{});
+    EXPECT_EQ(eng::Files::Read(packed + "/1.txt").value_or("").rfind("Step1-1-0-1-2", 0), 0u);
     std::filesystem::remove_all(levels);
     std::filesystem::remove_all(persistent);
 }
